The main window saves a place for every named window that exists when the tool closes, even one that never came on screen. The line monitor is made hidden at start-up, so closing the tool without opening it saves a position nobody chose. On the next run the monitor opens in the screen's corner instead of over the main window.

A window that was not shown in a run should leave its saved place as it is. A place that was saved before its window was ever shown should not be restored where it can be recognised. Places users really chose must still be found under the same keys.

`SaveGeometries` walks a list of windows and writes `w->saveGeometry()` for each pointer that is set and whose object name is not empty. Neither condition asks whether the window was ever on screen. For pages that are created when the user opens them, the difference hardly matters. It matters for `monitor_`, which the main window makes at start-up and keeps hidden until somebody asks for it.

A top-level `QWidget` that has never been shown still has a geometry: position (0, 0) and whatever size its constructor gave it, or Qt's 640 by 480 if it gave none. `saveGeometry()` serialises that as readily as a real place. On the next start `RestoreGeometry(monitor_)` hands those bytes to `restoreGeometry`, which positions the window explicitly. `QDialog` centres itself over its parent only while nobody has positioned it, so from then on the monitor opens in the corner.

The serial settings page is probably exposed to the same fault. It can be made just to reopen the remembered port, without being shown. If its constructor sets no size, the entry even fixes it at 640 by 480 rather than letting the dialog fit its contents on first show.

The first half of the cure is to save only windows that were shown in this run. `isVisible()` is the wrong question, because a page the user opened, moved and closed again is hidden by the time the tool ends, and its place must be kept. `windowHandle()` answers the right one: a top-level widget gets its `QWindow` when its native window is first created, normally by the first show, and closing the widget does not take that object away. I put this in `WasShown`, so the reason stands beside the check.

Skipping a window means leaving its entry alone, not removing it. Suppose the monitor was left at (900, 200) last week and is not opened today. Today its geometry is written back after `restoreGeometry` has had the chance to fit it to the present screens, so one start with a smaller screen can overwrite a place the user chose without the window ever appearing. With the new condition the stored bytes stay exactly as they were.

The second half concerns entries that the present code has already saved. If I changed only the saving, anyone who has closed the tool once without opening the monitor would still get the corner, until they moved the window themselves. Such an entry can often be recognised. When `RestoreGeometry` is called on a new window, that window's own `saveGeometry()` produces the same kind of bytes, so an entry equal to them records nothing but the unshown state.

Equality with the fresh bytes is not quite enough. `restoreGeometry` moves a window whose title bar would lie above the screen, so a second run without opening the monitor probably saves a slightly lower position than (0, 0). `IsUnshownPlace` therefore also restores the fresh bytes into a temporary `QWidget` that is never shown, and compares what that widget then saves. Using a separate widget matters: trying it on the real window would mark that window as positioned, which is exactly what has to be avoided.

I considered decoding the byte array and looking for a position of (0, 0). Its layout is internal to Qt, and a user may well park a window in the corner on purpose. Comparing whole arrays avoids both problems. The saved bytes hold the frame geometry as well as the inner geometry, and the two coincide for a window that was never shown. A decorated window that was really on screen has a frame around it, so its entry differs even at the same position and size.

Take a monitor whose default size is 800 by 500, as an example. Today, closing the tool without opening it stores (0, 0) with 800 by 500, and the next run restores that and opens it in the corner. Under the new code the same run stores nothing for it. If the entry already exists, `saved == unshown` holds, `restoreGeometry` is not called, and `QDialog` centres the monitor over the main window. If the user had moved it to (300, 150), the entry matches neither comparison and is restored as it is today.

The recognition has limits, and they are on the safe side. If the default size, the font or the screen layout has changed since the entry was saved, the bytes no longer match and the entry is restored as it is now. An undecorated window left exactly at the unshown position with its default size could match by accident. It would keep that size and lose only the corner position. Showing a window once replaces its entry with a real place in either case.

The keys must not change, because saved positions depend on them. Both functions build the key from the `geometry/` prefix and the object name, so I move that into `GeometryKey` together with the comment about the older names. An empty object name is still refused when saving. On restoring, a missing entry gives an empty byte array, which `restoreGeometry` already rejects and which the new code skips before comparing. Callers in the page code still pass a window and get its place back.

A test should close the main window without opening the monitor and check that the settings gain no entry for it. A second should store a real place for the monitor, run and close without showing it, and find identical bytes afterwards. A third should store the `saveGeometry()` of an unshown monitor, start again, and check that the monitor has not been positioned. Lastly, a page that was shown, moved and closed before the tool ends must still be saved, since that is the case an `isVisible()` check would break.

@@ -18,6 +18,7 @@
 #include "ui/terminal/TerminalWindow.h"
 #include "ui/upgrade/UpgradePage.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -39,6 +40,34 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Where a window's place is kept. Its object name is its key: the older
+// names some windows still carry ("CUartParamDlg", "CPhone", ...) find the
+// positions users saved.
+QString GeometryKey(const QWidget* window)
+{
+    return QStringLiteral("geometry/") + window->objectName();
+}
+
+// Whether the window was on screen in this run, now or earlier: its handle
+// is made when it is first shown, and stays when it is closed.
+bool WasShown(const QWidget* window)
+{
+    return window->windowHandle() != nullptr;
+}
+
+// Whether `saved` is no place a user chose but `unshown`, the one its window
+// has before it is first shown. Such places were once saved too: as they
+// were, and by the next run as restoring had fitted them to the screen. The
+// place of a window that was on screen differs by the frame around it.
+bool IsUnshownPlace(const QByteArray& saved, const QByteArray& unshown)
+{
+    if (saved == unshown)
+        return true;
+    // Tried on a widget of its own: restoring marks a window as placed.
+    QWidget probe;
+    return probe.restoreGeometry(unshown) && probe.saveGeometry() == saved;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SerialSettingsPage::PortSource ports, QWidget* parent, serial::Roots roots,
@@ -57,6 +86,7 @@
     // 600 x 400, unless the captions need more room: none is ever cut.
     resize(std::max(600, sizeHint().width()), 400);
     RestoreGeometry(this);
+    // Made hidden: it has no place of its own until it is first shown.
     RestoreGeometry(monitor_);
     timerId_ = startTimer(100);
     // Opened now, on its own thread, so the first job finds it ready.
@@ -116,14 +146,21 @@
     emit closed();
 }
 
-// A window's object name is its key: the older names some windows still
-// carry ("CUartParamDlg", "CPhone", ...) find the positions users saved.
+// Called on a new window, before it is shown. One without a place a user
+// chose is left alone, so that QDialog sizes and centres it when it opens.
 void MainWindow::RestoreGeometry(QWidget* window) const
 {
-    if (const auto settings = ui::Remembered())
-        window->restoreGeometry(settings->value(QStringLiteral("geometry/") + window->objectName()).toByteArray());
+    const auto settings = ui::Remembered();
+    if (!settings)
+        return;
+    const QByteArray saved = settings->value(GeometryKey(window)).toByteArray();
+    if (saved.isEmpty() || IsUnshownPlace(saved, window->saveGeometry()))
+        return;
+    window->restoreGeometry(saved);
 }
 
+// Only the windows shown in this run: the others were left nowhere new, and
+// what is saved for them stays as it is.
 void MainWindow::SaveGeometries() const
 {
     const auto settings = ui::Remembered();
@@ -132,6 +169,6 @@
     const QWidget* const windows[] = {this,   settingsPage_, dtu_,     smsTextPage_, smsHexPage_, tcp_, upgradePage_,
                                       about_, monitor_,      terminal_, server_,     bench_,      records_};
     for (const QWidget* w : windows)
-        if (w && !w->objectName().isEmpty())
-            settings->setValue(QStringLiteral("geometry/") + w->objectName(), w->saveGeometry());
+        if (w && !w->objectName().isEmpty() && WasShown(w))
+            settings->setValue(GeometryKey(w), w->saveGeometry());
 }
